A player can score a hand that never contained the officers. If all five dice are set aside on symbols before the throws are used up, the turn ends and the dice on CREW and CARGO are added to the seat's total, even when the dice do not show a 6, a 5 and a 4. The same hand is worth 0 once the throws run out, so stopping early pays for a failed hand. Such a turn should still end, but it should show 0 SCORED with the splash sound and leave the seat's score box alone. Hands that do show the officers should score as they do today.

checkTurnOver ends a turn for two reasons, and each has its own block. The first block covers throws used up without the officers: it shows 0, plays the splash and leaves the seat's score box alone. The second block covers all five dice lying on symbols: it takes cargoScore, adds it to the seat's total and plays the greeting. Only the first block asks officersThrown, so the rule that a hand without the officers is worth nothing holds only when throwCount_ equals ThrowsPerTurn.

That would be harmless if five dice on symbols always implied a 6, a 5 and a 4, but they don't. An officer's symbol takes any number of dice with its own face, and CREW and CARGO take one die of any face each. Three sixes can therefore share SHIP while the other two dice go to CREW and CARGO, and every die is set aside with no captain or mate in the hand. checkTurnOver is also called from the code that sets dice aside, so this can happen after the first or second throw.

Take a first throw of 6, 6, 6, 5 and 2 by a seat whose total is 10. The player puts the three sixes on SHIP, the 5 on CREW and the 2 on CARGO. Under the present lines throwCount_ is 1, so the first block is skipped. The second block finds five dice on symbols, computes 5 + 2 = 7, moves the score box to 17 and shows "7 SCORED". With the new lines officers is false, so turnScore is 0, the caption reads "0 SCORED", the splash plays and the total stays at 10. The turn ends in both cases.

For comparison, take 6, 5 and 4 on their own symbols with a 3 on CREW and a 2 on CARGO. The present lines give 5 and add it to the total. In the new lines officers is true, so turnScore is again cargoScore, the score box gets the same sum, and scoreSounds is asked for the same value. A hand such as 6, 6, 6, 5, 4 with every die on an officer's symbol has nothing on CREW or CARGO, yet it does show the officers. It still goes through the score box and scoreSounds with a score of 0, as it does now, and does not get the splash.

The smallest remedy would be to widen the first condition and turn the second block into an else branch. That works, but the caption and its visibility would still be set in two places, and the question of when a turn ends would stay mixed with the question of what it is worth. I prefer to decide the two separately: turnOver says whether the turn ends, and officers says whether the cargo counts. One block then does the scoring and the hand-over, and no later reason for ending a turn can bypass the officers' rule. This also removes the present possibility that both blocks run in one call and the second overwrites the caption of the first.

Another option is to keep the turn open until the officers are aboard. I reject it because the board promises that the turn ends once every die is set aside, and the player would be left with a full set of symbols and no sign of what is expected. Refusing a second six on SHIP is no better, since the rule for the symbols explicitly allows it and lives elsewhere.

I also have to choose between asking whether the officers are shown and asking whether each officer's symbol is occupied. I stay with officersThrown, because that is the test the throws-used-up case already applies, and the aim is for both endings to follow the same rule. It looks at the faces and not at where the dice lie, so two sixes on SHIP, a 5 on CAPTAIN, a 4 on CREW and a 3 on CARGO still score 7.

The score box needs some care. With a turnScore of 0, calling setScoreBox would write back the same total, but the existing comment says that the box is left alone in a failed turn, so I make officers part of that condition and do not rely on the write being harmless. The range check on seat stays next to it for the reason its comment gives. The comment at the top of the file should also say that a hand without the officers is worth 0, since it describes what checkTurnOver does.

A test should set aside 6, 6, 6, 5 and 2 after the first throw and check that the phase is TurnOver, the caption shows 0, the seat's total is unchanged and the splash is requested when sound is on. A second case should set aside 6, 5, 4, 3 and 2 and expect 5 to be added. A third should use up the throws without the officers and expect the same outcome as the first, and a fourth should check that a third throw that shows the officers does not end the turn while dice are still to be set aside.

@@ -1,7 +1,8 @@
 /*
- * Closes a turn and the game on the board. checkTurnOver scores the hand, moves the shared state
- * on to the next seat and starts the timer for the hand-over. endGame works out the result once
- * and stores it in result_, from which winnerFlash takes its colour on later ticks.
+ * Closes a turn and the game on the board. checkTurnOver scores the hand, which is worth 0 unless
+ * the dice show the officers, moves the shared state on to the next seat and starts the timer for
+ * the hand-over. endGame works out the result once and stores it in result_, from which
+ * winnerFlash takes its colour on later ticks.
  */
 #include <algorithm>
 
@@ -11,30 +12,29 @@
 
 void Board::checkTurnOver()
 {
-    bool turnOver = false;
-    // Throws used up without the officers end the turn with 0, and the seat's score box is left
-    // alone.
-    if (throwCount_ == ThrowsPerTurn && !officersThrown(faces_)) {
-        turnOver = true;
-        turnResult.Caption = fillPattern(translate("Board", "%1 SCORED"), 0);
-        turnResult.Visible = true;
-        sound("wav\\wateresplash.wav");
-    }
-    if (diceOnSymbols(places_) == DiceCount) {
-        turnOver = true;
-        const int turnScore = cargoScore(faces_, places_);
+    const bool officers = officersThrown(faces_);
+    const bool allSetAside = diceOnSymbols(places_) == DiceCount;
+    // The turn ends once every die is set aside, or when the throws are used up without the
+    // officers.
+    const bool turnOver = allSetAside || (throwCount_ == ThrowsPerTurn && !officers);
+    if (turnOver) {
+        // Five dice on symbols need not include the officers: several sixes may share SHIP, for
+        // one. Without the officers the cargo counts for nothing, whichever way the turn ended.
+        const int turnScore = officers ? cargoScore(faces_, places_) : 0;
         const int seat = state.currentPlayer;
-        // A seat outside the table would index past totals_, so its score is shown but not
-        // recorded.
-        if (seat >= 0 && seat < SeatCount)
+        // Without the officers the seat's score box is left alone. A seat outside the table would
+        // index past totals_, so its score is shown but not recorded.
+        if (officers && seat >= 0 && seat < SeatCount)
             setScoreBox(seat, static_cast<std::int16_t>(totals_[seat] + turnScore));
         turnResult.Caption = fillPattern(translate("Board", "%1 SCORED"), turnScore);
         turnResult.Visible = true;
-        const ScoreSounds greeting = scoreSounds(turnScore);
-        for (int n = 0; n < greeting.count; ++n)
-            sound(greeting.names[n]);
-    }
-    if (turnOver) {
+        if (officers) {
+            const ScoreSounds greeting = scoreSounds(turnScore);
+            for (int n = 0; n < greeting.count; ++n)
+                sound(greeting.names[n]);
+        } else {
+            sound("wav\\wateresplash.wav");
+        }
         phase_ = TurnPhase::TurnOver;
         pickDie(-1);
         turnEnded();
